When Simulate is unticked with a keyboard connected, the window can keep showing settings edited during the simulation, or defaults, because the keyboard's configuration is not read again. Read it back once simulation ends, replacing simulated edits, so the window matches the keyboard.

Simulation currently loses configuration reads in two ways. In StartFullRead, a ticked Simulate moves m_nPollState to Dispatch and leaves no record that the read was skipped. In DispatchStep(), every simulated tick clears m_bRereadPending together with the other pending flags. Because those flags are dropped, a change made while simulating stays in g_settings without reaching the keyboard. When Simulate is unticked, nothing remembers that the record and the keyboard may differ.

The flag for this already exists: m_bRereadPending stands for reading the whole configuration back, as happens after a recall. I therefore set it on each simulated tick in DispatchStep() instead of clearing it. I also set it in StartFullRead, because Simulate may be ticked for that single tick and unticked before DispatchStep() runs, and the skipped read would then still be lost. The alternative is to leave m_nPollState at StartFullRead while simulating. That state would then have to do the simulated send itself, and a change requested just after unticking would probably be overwritten by the read before it was sent. With the flag, DispatchStep() probably sends such a change first, since it should rank a reread below the changed settings.

Suppose the keyboard holds a LowThreshold of 20 and the user sets it to 30 while simulating. Under the present lines, m_bRereadPending is false when Simulate is unticked, so the next tick should only ask for the live status, and the window probably goes on showing 30. Under the new lines the flag is true, so that tick should request type 2, TypeThresholdsAndTimers, and the reply brings 20 back. If a keyboard is plugged in during simulation, its configuration is read in the same way instead of the defaults staying in place.

The options, thresholds, ID number and store flags are still dropped while simulating, so no simulated change is sent later by itself. Setting the reread flag on many ticks still leads to one read, because it is a bool. A recall made during simulation is also followed by the read, so the keyboard's values replace the recalled ones. A test should tick Simulate, change a threshold, untick it and expect the keyboard's value back. A second test should tick Simulate for only the StartFullRead tick and expect the full read to follow. It is still worth checking that no existing test expects a live status request directly after simulation.

@@ -139,6 +139,9 @@
 
     case StartFullRead:
         if (SimulateTicked()) {
+            // The read is put off, not dropped: Simulate may be unticked again before
+            // DispatchStep() has run, so the read is marked here already.
+            m_bRereadPending = true;
             m_nPollState = Dispatch;
         } else if (GetReport(protocol::TypeThresholdsAndTimers) != 0) {
             m_nPollState = Dispatch;
@@ -218,12 +221,15 @@
 
 // State 0: send the most urgent pending report, or ask for the live status.
 void CKeyboardConfigDlg::DispatchStep() {
-    // While simulating nothing is awaited: the thresholds are sent at once and every pending flag
-    // is dropped.
+    // While simulating nothing is awaited: the thresholds are sent at once and every pending
+    // report to the keyboard is dropped.
     if (SimulateTicked()) {
         g_settings.SendThresholdsAndTimers(g_device, g_messageLog, true);
         m_bOptionsPending = m_bThresholdsPending = m_bIdNumberPending = false;
-        m_bStorePending = m_bRereadPending = false;
+        m_bStorePending = false;
+        // The record may now hold changes that the keyboard never got, or the keyboard may have
+        // been connected meanwhile: its configuration is read back once Simulate is unticked.
+        m_bRereadPending = true;
         RefreshDisplay();
         return;
     }
